The synchronous host calls in the proxies each spell out the same sequence by hand: start a status, hand the argument buffers over, make the call, check the outcome. The order matters, and get and list must also take over the returned buffer before the check, yet every method repeats this itself. In put, the key and value buffers are given up one by one, so if making the second fails, the first is never freed. Keep the sequence in one place and let put lose no buffer that way. Results, exceptions and messages must stay as they are.

Seven methods here make a synchronous call into a host table: get, put, remove, list, now_ms, send and event. Each one builds a status with fresh_status, turns its arguments into CoreBuffers, calls the entry with handle_ first and &status last, and then runs check_undeclared or declared_status. Little of that is specific to the operation. What differs is the entry, the arguments, the return slot and the way a failure is reported.

The repetition matters because the sequence has rules that the types do not enforce. In get, the buffer in out has to be adopted before check_undeclared runs, since check_undeclared can throw and a raw CoreBuffer has no destructor. The comment in get explains this, but list repeats the same steps without the comment. Someone who writes another such method by copying list can swap two statements, and the code still compiles and passes any test in which the host succeeds.

There is also a concrete defect in put. Both of its buffers are made inside the argument list of table.put, and each is released there at once. After release, the bytes belong to a plain CoreBuffer that nobody frees until the host receives it. If making the other buffer then throws, the call never happens and the first buffer is lost. The other methods pass at most one buffer, so they do not have this problem.

Take put("a", value) with a value of three bytes. The encoded value is seven bytes: a four-byte count and the three bytes themselves. C++ does not fix which argument is evaluated first, so suppose the key comes first. Under the present code, text_buffer makes a one-byte buffer and releases it, then copy_of fails on the seven bytes, and the one-byte buffer leaks. With the other order, the seven-byte buffer is the one that leaks.

I want the arguments to stay in OwnedBuffer objects until all of them exist. A helper, call_entry, takes them by value and releases them only in the expression that calls the entry. OwnedBuffer::release is noexcept, so nothing can fail between the first release and the call. In the same example, the one-byte key is now a function parameter when the second copy throws, and its destructor frees it. The exception that reaches the caller is the same one as before.

I could fix put alone by naming two local OwnedBuffers before the call. That cures the leak, but it leaves the sequence written out seven times and the adoption rule resting on one comment. A single helper with flags for the kind of failure would go too far the other way, because declared and undeclared operations return different types. So I keep call_entry minimal and put three thin helpers on top of it, one for each way in which an answer is used.

call_declared serves put and remove. Both entries have a void* return slot and answer through the status, so the helper passes nullptr there and returns declared_status(status). call_undeclared serves now_ms, send and event, and ends in check_undeclared. It takes the slot as a parameter because now_ms passes &now, while the other two pass nullptr. Since the slot type is deduced, nullptr travels as std::nullptr_t and converts to void* only at the entry itself.

call_for_value serves get and list, which both take one text and answer with an encoded buffer. It starts out as kEmptyBuffer, makes the call, adopts out, checks the status and then decodes. The comment about adopting first moves there with the code that it describes. The reading lambdas stay in the two methods, because the option tag in get and the count in list are what sets those operations apart. Their bodies need no change.

The decoded results therefore stay the same. If the host answers get with the byte 0, option_tag is false and the caller receives nullopt. If it answers with a 1 and a four-byte count of 0, the caller receives an empty SecretBytes that is present. Under both the present code and the new code, these bytes go through decode_undeclared with the same lambda. An answer of code 2 with a filled out still has that buffer adopted before the throw.

The order in which failures appear should not move either. Each method still looks up its table through registered before anything else, so an unregistered table is reported before any encoding or copying starts. In put, the Writer also encodes the value before either buffer is made, as it does now. That is why I pass table.put and its siblings to the helpers and leave the lookup in the methods, where the interface name is also at hand.

The entry is a deduced template parameter, not a spelled-out function pointer type. The argument pack sits between the handle and the return slot, and C++ cannot deduce a pack in that position of a function type. The compiler still checks the call inside call_entry, so a wrong number of arguments or a wrong slot type fails to build. It cannot catch a swapped key and value in put, because both are CoreBuffers, so a test has to cover that.

The outer helpers move their buffers into call_entry, which calls for the utility header. fresh_status and text_buffer have no job left: the status is initialised once in call_entry, and the methods call OwnedBuffer::copy_of directly. The reason for a fresh status still applies, since a host entry that leaves the status alone must read as a success, so that explanation moves to call_entry. The remark on what release does to the destructor goes there too.

Tests with a fake host table should pin down that put delivers the key as bare text and the value with its count, in that order, and that put and remove return a declared error where send throws. For get and list, a fake that fills out and also sets code 2 should show that the buffer is freed. The leak in put needs an allocation that fails on demand. It also depends on copy_of throwing in that case instead of ending the process, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ffi/host_answers.h"
 #include "ffi/host_tables.h"
@@ -15,13 +16,45 @@
 
 namespace {
 
-// Starts a call as a success with no error buffer, so a host entry that leaves the status alone
-// reads as having succeeded.
-CallStatus fresh_status() noexcept { return CallStatus{CORVANE_CALL_SUCCESS, kEmptyBuffer}; }
+// One call of a synchronous host entry: the handle, the arguments, the return slot, the status.
+// The status starts as a success with no error buffer, so a host entry that leaves it alone reads
+// as having succeeded. The arguments stay owned until all of them exist; release can't throw and
+// empties each one, so its destructor doesn't free the bytes that the call passes on.
+template <class Entry, class Slot, class... Buffers>
+CallStatus call_entry(Entry entry, std::uint64_t handle, Slot out, Buffers... arguments) {
+  CallStatus status{CORVANE_CALL_SUCCESS, kEmptyBuffer};
+  entry(handle, arguments.release()..., out, &status);
+  return status;
+}
 
-// release empties the temporary, so its destructor doesn't free the bytes that the call is about
-// to pass on.
-CoreBuffer text_buffer(const std::string& text) { return OwnedBuffer::copy_of(text).release(); }
+// For an operation that declares NativeError: the host's failure comes back as a result. Such an
+// entry answers through the status alone, so null stands in its return slot.
+template <class Entry, class... Buffers>
+session::NativeResult<void> call_declared(Entry entry, std::uint64_t handle, Buffers... arguments) {
+  CallStatus status = call_entry(entry, handle, nullptr, std::move(arguments)...);
+  return declared_status(status);
+}
+
+// For an operation without a declared failure: the host's failure throws. out is null for an entry
+// that returns nothing.
+template <class Entry, class Slot, class... Buffers>
+void call_undeclared(Entry entry, std::uint64_t handle, Slot out, Buffers... arguments) {
+  CallStatus status = call_entry(entry, handle, out, std::move(arguments)...);
+  check_undeclared(status);
+}
+
+// Also without a declared failure, for an entry that takes one text and answers with an encoded
+// value, which read decodes.
+template <class Entry, class Read>
+auto call_for_value(Entry entry, std::uint64_t handle, const std::string& text, Read read) {
+  CoreBuffer out = kEmptyBuffer;
+  CallStatus status = call_entry(entry, handle, &out, OwnedBuffer::copy_of(text));
+  // Adopted before the status check: if check_undeclared throws, the destructor still deals with
+  // whatever the host put in out.
+  OwnedBuffer result = OwnedBuffer::adopt(out);
+  check_undeclared(status);
+  return decode_undeclared(result, read);
+}
 
 // Runs from the destructors, so an unregistered table is skipped rather than reported. The acquire
 // load makes the contents of a table published with a release store visible here.
@@ -40,15 +73,8 @@
 
 std::optional<crypto::SecretBytes> NativeStoreProxy::get(std::string key) {
   const auto& table = registered(host_tables().store, "NativeStore");
-  CallStatus status = fresh_status();
-  CoreBuffer out = kEmptyBuffer;
-  table.get(handle_, text_buffer(key), &out, &status);
-  // Adopted before the status check: if check_undeclared throws, the destructor still deals with
-  // whatever the host put in out.
-  OwnedBuffer result = OwnedBuffer::adopt(out);
-  check_undeclared(status);
   // The tag keeps an absent value (nullopt) apart from one that is present but empty.
-  return decode_undeclared(result, [](Reader& in) -> std::optional<crypto::SecretBytes> {
+  return call_for_value(table.get, handle_, key, [](Reader& in) -> std::optional<crypto::SecretBytes> {
     if (!in.option_tag()) return std::nullopt;
     return in.secret_bytes();
   });
@@ -60,28 +86,18 @@
   // as bare text with no encoding around it.
   Writer encoded;
   encoded.bytes(value.view());
-  CallStatus status = fresh_status();
-  table.put(handle_, text_buffer(key), OwnedBuffer::copy_of(encoded.view()).release(), nullptr, &status);
-  return declared_status(status);
+  return call_declared(table.put, handle_, OwnedBuffer::copy_of(key), OwnedBuffer::copy_of(encoded.view()));
 }
 
 session::NativeResult<void> NativeStoreProxy::remove(std::string key) {
   const auto& table = registered(host_tables().store, "NativeStore");
-  CallStatus status = fresh_status();
-  // Null stands where get passes &out, since this entry answers through the status alone.
-  table.delete_key(handle_, text_buffer(key), nullptr, &status);
-  return declared_status(status);
+  return call_declared(table.delete_key, handle_, OwnedBuffer::copy_of(key));
 }
 
 std::vector<std::string> NativeStoreProxy::list(std::string prefix) {
   const auto& table = registered(host_tables().store, "NativeStore");
-  CallStatus status = fresh_status();
-  CoreBuffer out = kEmptyBuffer;
-  table.list(handle_, text_buffer(prefix), &out, &status);
-  OwnedBuffer result = OwnedBuffer::adopt(out);
-  check_undeclared(status);
   // The answer is a count, then that many strings; a count of 0 gives an empty vector.
-  return decode_undeclared(result, [](Reader& in) {
+  return call_for_value(table.list, handle_, prefix, [](Reader& in) {
     const std::size_t count = in.count();
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < count; ++i) keys.push_back(in.string());
@@ -91,31 +107,25 @@
 
 std::int64_t NativeTransportProxy::now_ms() {
   const auto& table = registered(host_tables().transport, "NativeTransport");
-  CallStatus status = fresh_status();
   // The number arrives directly, so there is no buffer to adopt. This 0 isn't returned as a time
   // when the status check throws.
   std::int64_t now = 0;
-  table.now_ms(handle_, &now, &status);
-  check_undeclared(status);
+  call_undeclared(table.now_ms, handle_, &now);
   return now;
 }
 
 void NativeSocketProxy::send(std::string text) {
   const auto& table = registered(host_tables().socket, "NativeSocket");
-  CallStatus status = fresh_status();
-  table.send(handle_, text_buffer(text), nullptr, &status);
   // There is no declared failure here, so a failed send throws instead of coming back as a result
   // the way it does from put.
-  check_undeclared(status);
+  call_undeclared(table.send, handle_, nullptr, OwnedBuffer::copy_of(text));
 }
 
 void NativeEventsProxy::event(ffi_types::ChatEvent event) {
   const auto& table = registered(host_tables().events, "NativeEvents");
   Writer encoded;
   write(encoded, event);
-  CallStatus status = fresh_status();
-  table.event(handle_, OwnedBuffer::copy_of(encoded.view()).release(), nullptr, &status);
-  check_undeclared(status);
+  call_undeclared(table.event, handle_, nullptr, OwnedBuffer::copy_of(encoded.view()));
 }
 
 }  // namespace corvane::ffi
